GameObject::Find cannot name two things that scene code needs. A plain name matches an active object at any depth, so nothing says "the root called Canvas, not a child with that name". Active siblings that share a name, such as rows of a list, cannot be told apart either. A leading slash should make the name a path from a root, as in "/Canvas" or "/Canvas/List/Item[2]", where the zero-based number counts active siblings of that name. Names without a leading slash must resolve as they do today. A leading slash no longer stands for a nameless root; "//Title" does.

GameObject::Find decides what kind of lookup it does from the position of the first slash. Without a slash, it returns the first object whose name_ equals the argument, provided the object is active in the hierarchy and not awaiting destruction. With a slash, only an object without a parent is considered, and its name must equal the text before the slash. The two forms leave a gap between them, because a single name can never be tied to a root.

The gap matters when a name is used at more than one depth. Suppose a panel contains a child called "Canvas" and that child sits earlier in the scene's objects_ than the root called "Canvas". Find("Canvas") returns the child, since the plain branch compares names and never looks at the parent. The caller can rename an object or hold a pointer, but cannot express the intent in the argument.

The second gap concerns siblings. Transform::Find gives back a single Transform pointer for a path, so a path such as "Canvas/List/Item" stands for at most one of several children called "Item". A list filled from one template produces exactly that situation, and the second and third rows then have no address at all.

A leading slash is the natural marker for a rooted path, because today it has almost no use. For "/Canvas" the value of slash is 0, so name.substr(0, slash) is the empty string and only a root with an empty name can match. In a scene whose roots all have names, the result is nullptr. Giving that spelling a meaning therefore disturbs very little, whereas a new public function would need a declaration in the header.

Compatibility is the main constraint. I leave the plain and the unrooted path branches as they are, including their handling of odd input such as a trailing slash. I could send every path through the new resolver, but Transform::Find may treat empty segments in its own way, and an unrooted path could then give a different object. The one deliberate change is that "/Title" stops finding a child "Title" under a nameless root. That lookup is still possible as "//Title", where the name between the two slashes is empty.

The existing loop already visits every object of every loaded scene and skips the ones that are inactive or marked for destruction. I reuse it to collect the candidate roots instead of writing a second traversal. For a rooted name, an object without a parent goes into roots and nothing is compared yet. After the loop, FindByPath resolves name.substr(1) against that vector. Collecting first is necessary because a position on the first name has to count across all roots, and that cannot be decided while looking at one object alone.

FindByPath takes a group of siblings and the remaining path, and it treats the roots and the children of any object alike. It skips siblings that are switched off or awaiting destruction. The roots are already known to be active, and each level below is entered only through an accepted object, so checking ActiveSelf at each step amounts to checking the whole chain. When a matching sibling does not contain the rest of the path, the search continues with the next one. An active "Panel" without a "Title" therefore does not hide a later "Panel" that has one.

Take a root "Canvas" with a child "List" that holds three children named "Item", the middle one switched off. Find("/Canvas/List/Item[1]") returns nullptr under the present code, since slash is 0 and no root has an empty name. Under the new code, "Item[1]" splits into the name "Item" and the position 1. The first row counts as 0, the inactive row is not counted, and the third row counts as 1, so the third row is returned. "/Canvas/List/Item[2]" gives nullptr, because only two active rows exist.

Counting only active siblings is a choice. Counting all of them would make the position independent of visibility, but Find promises an active object, and a position that lands on a hidden row would then return nothing although further rows are on screen. The cost is that a position shifts when an earlier row is hidden or destroyed. I think that is acceptable for a lookup done at the moment of use, and the comment above the resolver states the rule.

Square brackets can also be part of a real name. ParseStep keeps the text as written next to the split name, and an object whose whole name equals that text matches without being counted. An object truly called "Item[2]" can thus be reached as "/Item[2]" when it is a root. If both readings apply among the same siblings, the earlier sibling wins. Text such as "Item[]", "Item[-1]" or "Item[x]" has no valid position and is compared only as a literal name, and a number too large for std::size_t is treated the same way.

I parse the number with std::from_chars because it works directly on the string_view, needs no temporary string, and reports overflow without throwing. It accepts a prefix of digits, so the returned pointer must also reach the closing bracket, otherwise "Item[2a]" would pass as position 2. The error code has to be checked as well, since on overflow the pointer still moves past all the digits. Recursion depth equals the number of names in the path, which is small in practice.

Tests should pin that "/Canvas" returns the root even when a child with that name comes earlier, and that plain "Canvas" still returns the earlier child. They should cover the list with an inactive middle row at positions 0, 1 and 2, and a second same-named parent that alone holds the target. A literal bracketed name, a malformed position, and roots with the same name in two loaded scenes deserve a case each. For the last one the expected order follows LoadedScenes, so its order still has to be checked before the test fixes a result.

@@ -1,5 +1,6 @@
 /*
- * Builds game objects, switches them on and off, moves them between scenes and finds them by name.
+ * Builds game objects, switches them on and off, moves them between scenes and finds them by name
+ * or by a path from a root, in which same-named siblings can be told apart by position.
  * A scene owns its objects in a flat list, an object owns its components, and the parent and child
  * links between transforms are plain pointers. Whether hooks run depends on the whole parent
  * chain, and while the App is constructing, first Awakes are queued instead of run.
@@ -7,11 +8,70 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/App.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One name of a rooted path. "Item[2]" has the text "Item[2]", the name "Item" and the position 2;
+// for "Item" text and name are the same and there is no position.
+struct PathStep {
+    std::string_view text;
+    std::string_view name;
+    std::optional<std::size_t> position;
+};
+
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    // Anything but a plain number between the brackets belongs to the name.
+    if (error != std::errc{} || end != last)
+        return step;
+    step.name = text.substr(0, open);
+    step.position = position;
+    return step;
+}
+
+// Resolves a path whose first name is looked for among the given siblings. Only active objects are
+// considered and counted, so positions run from 0 over the active siblings of one name.
+GameObject* FindByPath(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const PathStep step = ParseStep(path.substr(0, slash));
+    std::size_t seen = 0;
+    for (GameObject* go : siblings) {
+        if (go->IsDestroyRequested() || !go->ActiveSelf())
+            continue;
+        // An object really named "Item[2]" matches as written and is not counted.
+        bool matches = go->Name() == step.text;
+        if (!matches && step.position && go->Name() == step.name)
+            matches = seen++ == *step.position;
+        if (!matches)
+            continue;
+        if (slash == std::string_view::npos)
+            return go;
+        std::vector<GameObject*> children;
+        for (Transform* child : go->GetTransform().Children())
+            children.push_back(&child->GetGameObject());
+        // Without the rest of the path below it, this sibling gives way to the next match.
+        if (GameObject* found = FindByPath(children, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -154,14 +214,22 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    // A path ("Canvas/Panel/Title") starts at a root; a plain name matches any active object.
+    // A path ("Canvas/Panel/Title") starts at a root; a plain name matches any active object. With
+    // a leading slash even a single name ("/Canvas") is a path from a root, and each name in it may
+    // carry a position among its siblings ("/Canvas/List/Item[2]").
+    const bool rooted = name.starts_with('/');
+    std::vector<GameObject*> roots;
     const std::size_t slash = name.find('/');
     for (Scene* scene : App::Current().Scenes().LoadedScenes()) {
         for (const auto& owned : scene->objects_) {
             GameObject* go = owned.get();
             if (go->IsDestroyRequested() || !go->ActiveInHierarchy())
                 continue;
-            if (slash == std::string_view::npos) {
+            if (rooted) {
+                // Only collected here: a position on the first name counts across all scenes.
+                if (!go->Parent())
+                    roots.push_back(go);
+            } else if (slash == std::string_view::npos) {
                 if (go->name_ == name)
                     return go;
             } else if (!go->GetTransform().Parent() && go->name_ == name.substr(0, slash)) {
@@ -174,7 +242,7 @@
             }
         }
     }
-    return nullptr;
+    return rooted ? FindByPath(roots, name.substr(1)) : nullptr;
 }
 
 }  // namespace engine
